Simplify how StrikeVoice sets up and tunes its modes. The constructor repeats the steps that setSampleRate already performs. The ratio and resonance setters each save a ratio in a local variable only because folding overwrites it before tuning. Folding itself tests nearly the same limit twice, and both the constructor and strike walk the four modes in two passes where one would do. This makes it hard to see which ratio a mode is really tuned to. The code should state each step once, with identical sound, tuning, stored ratios and defaults.

The constructor hands kDefaultSampleRate to the vibrato, sets the vibrato rate again and then passes the sample rate to the resonators in a loop. setSampleRate makes the same calls in the same order with hz. If a new part of the voice ever depends on the rate, someone has to remember both places. I want the constructor to call setSampleRate(kDefaultSampleRate) right after the resonators are reset, and a short comment in setSampleRate to say that construction relies on it.

That call is safe during construction. setSampleRate is not virtual, and 44100 lies inside the range that its guard accepts, so it does not return early. It also assigns sampleRate, which already starts at 44100.0f, so that write changes nothing. It probably sets nyquist to half the rate as well, which would be the 22050.0f that the member starts with. That is worth a quick check.

The constructor then runs one loop that fills ratio and radius and tunes each mode, and a second that sets the gain and the zeros. Each pass works on one resonator, so what matters is the order of calls on that resonator: tune, setGain, setZeros. One loop keeps that order. The same holds in strike, where every mode is folded first and every mode is tuned afterwards. Folding one mode writes only ratio[mode], and tuning another mode does not need it, so folding and tuning mode by mode gives the same result. baseFrequency is assigned before either step, and that stays so.

The setters are the least obvious part. setRatio stores the new ratio, copies it to unfolded, folds the stored one and then tunes with the copy. setResonance does the same with beforeFold. The local variable exists only because the fold comes first. If the mode is tuned before the fold, ratio[mode] still holds the wanted value and no copy is needed. tuneMode takes its ratio by value and foldRatio writes only the stored ratio, so swapping the two calls should leave both outcomes alone. I still want to confirm that tuneMode does nothing beyond retuning the resonator.

It would be tempting to make the setters follow strike, which folds first and tunes to the folded ratio. That would change the sound. Take a base frequency of 8000 Hz at 44.1 kHz and call setRatio with 1.0. The ratio becomes 9, which puts the mode at 72000 Hz. Today the fold halves the stored ratio to 4.5 and then to 2.25, while the resonator is tuned with 9. With the calls swapped, the resonator is tuned with 9 and the stored ratio then ends at 2.25. The next strike at 8000 Hz tunes the mode to 18000 Hz either way. Because this difference between setter and strike is easy to mistake for an oversight, I put a comment on it.

foldRatio first returns if the product of ratio and frequency is below nyquist, and then loops while the product is above it. Whenever the early return applies, the loop would not run at all, so the first test is redundant. The two tests differ only when the product equals nyquist, and there the loop does nothing either. A ratio of 2 at 11025 Hz gives exactly 22050 and stays 2 under both forms. I keep the strict greater-than comparison, and write it negated as the exit test. The default ratio of -2443 at a positive frequency gives a negative product and is still left alone.

The kMostHalvings bound has to survive this, since it limits the loop whatever the inputs are. I keep it as the loop's only counter condition and move the comparison into the body, where it reads as the single reason to stop early. A reference to ratio[mode] avoids repeating the index. The halving expression keeps its conversion through double, so the stored floats are the same.

A test should pin the 8000 Hz case through getRatio and the resonator's getFeedback1: after the setter the stored ratio is 2.25 while the coefficient matches a resonator tuned to 72000 Hz, and after another strike it matches 18000 Hz. The exact-limit case deserves a check too. For construction, it is enough to compare a fresh voice with one on which setSampleRate(44100.0f) has been called, looking at the vibrato increment and the four modes' coefficients.

@@ -33,16 +33,11 @@
 {
     for (ModeResonator& resonator : resonators)
         resonator.reset();
-    vibrato.setSampleRate(kDefaultSampleRate);
-    vibrato.setRate(vibratoRate);
-    for (ModeResonator& resonator : resonators)
-        resonator.setSampleRate(kDefaultSampleRate);
+    setSampleRate(kDefaultSampleRate);
     for (int32_t mode = 0; mode < kModeCount; ++mode) {
         ratio[mode] = kDefaultRatios[mode];
         radius[mode] = kDefaultRadii[mode];
         tuneMode(mode, ratio[mode]);
-    }
-    for (int32_t mode = 0; mode < kModeCount; ++mode) {
         resonators[mode].setGain(kDefaultGains[mode]);
         resonators[mode].setZeros();
     }
@@ -53,10 +48,10 @@
     if (!std::isfinite(frequency))
         frequency = baseFrequency;
     baseFrequency = frequency;
-    for (int32_t mode = 0; mode < kModeCount; ++mode)
+    for (int32_t mode = 0; mode < kModeCount; ++mode) {
         foldRatio(mode, frequency);
-    for (int32_t mode = 0; mode < kModeCount; ++mode)
         tuneMode(mode, ratio[mode]);
+    }
     finished = false;
     age = 0.0f;
     // A note-off strikes silently. Restarting the pulse then would throw away
@@ -120,6 +115,8 @@
     if (!(hz >= 1.0f && hz <= FLT_MAX))
         return;
     sampleRate = hz;
+    // The constructor sets the default rate through here as well, so whatever
+    // depends on the rate needs to be told of it only in this function.
     vibrato.setSampleRate(hz);
     vibrato.setRate(vibratoRate);
     for (ModeResonator& resonator : resonators)
@@ -164,17 +161,18 @@
 void StrikeVoice::setRatio(int32_t mode, float value)
 {
     ratio[mode] = static_cast<float>(static_cast<double>(value) * 8.0f + 1.0f);
-    const float unfolded = ratio[mode];
+    // Tuned before folding, unlike in strike(): the mode takes the ratio as
+    // set, and a halved ratio counts only from the next tuning on.
+    tuneMode(mode, ratio[mode]);
     foldRatio(mode, baseFrequency);
-    tuneMode(mode, unfolded);
 }
 
 void StrikeVoice::setResonance(int32_t mode, float value)
 {
     radius[mode] = static_cast<float>(0.995 + static_cast<double>(0.0049f) * (static_cast<double>(value) * value));
-    const float beforeFold = ratio[mode];
+    // Tuned before folding, as in setRatio().
+    tuneMode(mode, ratio[mode]);
     foldRatio(mode, baseFrequency);
-    tuneMode(mode, beforeFold);
 }
 
 void StrikeVoice::setStrikeGain(float value)
@@ -206,11 +204,14 @@
 void StrikeVoice::foldRatio(int32_t mode, float frequency)
 {
     // Halved ratios stay halved until their "Ratios" parameter is set again.
-    if (static_cast<double>(ratio[mode]) * frequency < nyquist)
-        return;
-    for (int32_t halvings = 0;
-         halvings < kMostHalvings && static_cast<double>(ratio[mode]) * frequency > nyquist; ++halvings)
-        ratio[mode] = static_cast<float>(static_cast<double>(ratio[mode]) * 0.5);
+    // A product that is not above nyquist, negative ones included, is left
+    // alone.
+    float& folded = ratio[mode];
+    for (int32_t halvings = 0; halvings < kMostHalvings; ++halvings) {
+        if (!(static_cast<double>(folded) * frequency > nyquist))
+            return;
+        folded = static_cast<float>(static_cast<double>(folded) * 0.5);
+    }
 }
 
 void StrikeVoice::tuneMode(int32_t mode, float modeRatio)
